The async request ids run test is harder to read than what it checks. Its step script repeats the same step comparison for every scheduled action. The buffer, file name, offset and size are written out for both the save and the load, and each request is wrapped in its "call" tag by hand. The separator after a tag is also spelled in both the printing and the parsing code. Tidy this so that the schedule of requests reads at a glance and each of those details is stated once. The game must make the same requests in the same steps, and the checks must stay as strict as they are.

The test builds a small game whose step event counts in `global.steps` and acts at steps 2, 4 and 20. A save is requested at step 2. At step 4 come a second save, two dialogs and a load, and at step 20 the game ends. That is a simple schedule, but the present text hides it: each entry repeats `If(Cmp(Get("global.steps"), "eq", Num(...)), ...)`, and the step 4 body nests `ShowTagged("call", Call(...))` around every request. A reader has to peel off two or three layers to find which requests are made and in which order, and that order is what the consecutive-id check is about.

There are two smaller repetitions. The save and the load each list `global.buf`, `ids.bin`, offset 0 and size 4. They are meant to concern the same file and the same bytes, but nothing ties them together, so changing the file name in one place would leave the load asking for a file the saves never wrote. The tag separator is also written twice: `ShowTagged` prints `tag + ":"`, while `TaggedNumbers` searches for `tag + ":"` and then skips `tag.size() + 1` characters. That 1 is the length of the separator in disguise, and it is only right while the separator is one character long.

I give the separator one home in `TagPrefix`, used by both the printing and the parsing side. The parser then skips `prefix.size()` characters instead of a hand-counted number. For a line `call:7`, the present code computes 4 + 1 and parses `7`. The new code takes the size of `call:`, which is 5, and parses the same `7`. If the separator ever became two characters, the present arithmetic would leave one of them in front of the number, whereas the new arithmetic follows the prefix.

For the schedule I add `AtStep`, which holds the comparison with `global.steps`, and `ShowRequest`, which makes a request and prints the id it returns under the `call` tag. `ShowBufferRequest` sits on top of `ShowRequest` and supplies the shared buffer arguments, so the save and the load differ in the function name alone. With `save`, `load` and `dialogs` named beforehand, the script says `AtStep(2, save)` and `AtStep(4, save + dialogs + load)`, which matches the comment above it almost word for word.

I considered a table of step numbers and bodies with a loop that concatenates them. With three entries that would add machinery without making anything clearer, and it would separate the schedule from the `.code step` section it belongs to. I also keep these helpers local to the test instead of thinking about the shared assembler builders, because `global.steps`, `global.buf` and the `call` tag are conventions of this one program.

The order of concatenation matters, since the ids are expected to rise in call order. At step 4 the present body is save, message dialog, string dialog, load. `dialogs` joins the message dialog and the string dialog in that order, so `save + dialogs + load` gives the same sequence. `If` takes fresh labels from a counter each time it is called, and `AtStep` calls it once per use, so every block still gets labels of its own. The request snippets contain no labels, so using `save` twice is as safe as it is today.

The expected ids are now filled by a loop that repeats the count 5 from the assertion just above it. I size the vector from `calls.size()` and fill it with `std::iota` starting at `calls[0]`, which needs `<numeric>`. The size assertion runs first and leaves the test on a mismatch, so `calls[0]` exists and the vector has five elements. If the first call prints 7, both versions expect 7, 8, 9, 10, 11. If the calls were 7, 8, 9, 10, 12, both versions would fail the comparison.

No new test is needed, because this test is itself what pins the behaviour down: five calls with consecutive ids, and one event for each of them. All four checks keep their form and their failure output. What I still want to confirm by running it is that the assembled program behaves as before, and it should, because the instructions and their order do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,49 @@
 
 enum AsyncIdsCode : int32_t { kIdsInit, kIdsStep, kIdsAsync };
 
+// What a tagged line starts with, for the game that prints it and the test that reads it.
+std::string TagPrefix(const std::string& tag) { return tag + ":"; }
+
 // Prints "<tag>:" and the value as a text.
 Code ShowTagged(const std::string& tag, const Code& value) {
-    return Do(Call("show_debug_message", {Add(Str(tag + ":"), Call("string", {value}))}));
+    return Do(Call("show_debug_message", {Add(Str(TagPrefix(tag)), Call("string", {value}))}));
 }
+
+// Makes an asynchronous request and prints the id it answers, tagged "call".
+Code ShowRequest(const std::string& function, const std::vector<Code>& args) {
+    return ShowTagged("call", Call(function, args));
+}
+
+// The same for a save or load of the game's buffer: all its four bytes, always the one file.
+Code ShowBufferRequest(const std::string& function) {
+    return ShowRequest(function, {Get("global.buf"), Str("ids.bin"), Num(0), Num(4)});
+}
+
+// Runs the body in the step of that number (the first is 1).
+Code AtStep(int step, const Code& body) { return If(Cmp(Get("global.steps"), "eq", Num(step)), body); }
 
 // The numbers after "<tag>:" on the run's lines, in their order.
 std::vector<int> TaggedNumbers(const std::string& output, const std::string& tag) {
+    const std::string prefix = TagPrefix(tag);
     std::vector<int> numbers;
-    for (const std::string& line : LinesStartingWith(output, tag + ":")) numbers.push_back(std::stoi(line.substr(tag.size() + 1)));
+    for (const std::string& line : LinesStartingWith(output, prefix))
+        numbers.push_back(std::stoi(line.substr(prefix.size())));
     return numbers;
 }
 
 TEST(AsyncRequestIdsRun, EachSaveLoadAndDialogTakesOneIdAndItsEventCarriesIt) {
-    const Code save = Call("buffer_save_async", {Get("global.buf"), Str("ids.bin"), Num(0), Num(4)});
+    const Code save = ShowBufferRequest("buffer_save_async");
+    const Code load = ShowBufferRequest("buffer_load_async");
+    const Code dialogs = ShowRequest("show_message_async", {Str("hello")}) +
+                         ShowRequest("get_string_async", {Str("Name"), Str("Anna")});
     // A save in the second frame (the events the start posts, the audio system's, have taken
     // their ids in the first); two frames later, after its event, a second save, two dialogs and
     // a load. The step ends the game after 20 steps: every event is in by then.
     const std::string program =
         ".code init\n.glob\n" + Put("global.steps", Num(0)) +
         Put("global.buf", Call("buffer_create", {Num(4), Num(1), Num(1)})) + ".code step\n" + Inc("global.steps", 1) +
-        If(Cmp(Get("global.steps"), "eq", Num(2)), ShowTagged("call", save)) +
-        If(Cmp(Get("global.steps"), "eq", Num(4)),
-           ShowTagged("call", save) + ShowTagged("call", Call("show_message_async", {Str("hello")})) +
-               ShowTagged("call", Call("get_string_async", {Str("Name"), Str("Anna")})) +
-               ShowTagged("call", Call("buffer_load_async", {Get("global.buf"), Str("ids.bin"), Num(0), Num(4)}))) +
-        If(Cmp(Get("global.steps"), "eq", Num(20)), Do(Call("game_end", {Num(0)}))) + ".code async\n" +
+        AtStep(2, save) + AtStep(4, save + dialogs + load) +
+        AtStep(20, Do(Call("game_end", {Num(0)}))) + ".code async\n" +
         ShowTagged("event", Call("ds_map_find_value", {Get("self.@async_load"), Str("id")}));
     const bytecode::GameParts parts = OneRoomGameParts(
         [](datafile::Writer& w) {
@@ -61,8 +79,8 @@
 
     const std::vector<int> calls = TaggedNumbers(run.output, "call");
     ASSERT_EQ(calls.size(), 5u) << run.output;
-    std::vector<int> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(calls[0] + i);
+    std::vector<int> expected(calls.size());
+    std::iota(expected.begin(), expected.end(), calls[0]);
     EXPECT_EQ(calls, expected) << run.output;
     // One event for each request, with its id (dialogs and saves deliver in an order of their own).
     std::vector<int> events = TaggedNumbers(run.output, "event");
